In RUV_DealwithResponseMessage, what sets channels 0 to 3 apart is spread over three places: the decryption, the error code for a clear text that is too long, and the test for security-channel answers. They already disagree. When the clear text of channel 0 or 2 is reported as too long, the code returned is TEV_ERR_SEC_DECRYPT, but the log line blames the Business Channel. Describe each channel once, so that this case logs the same failure text as a failed decryption of that channel. Every result code and other log text must stay as it is.

RUV_DealwithResponseMessage asks the same question about ulChannel three times. The switch picks a decryption function, a message and an error code. The length test then compares ulChannel with 1 and 3 to pick an error code again. After that, bSecurityChannel compares it with 0 and 2 to decide whether a business message goes to RUV_ParseTextForException. Each of these spots carries its own idea of which channels belong together.

The second spot has already drifted from the first. If the decryption reports a ulTextLen that is not below ulTextSize, the function clears the text and always logs "RUV_DealwithResponseMessage: Decrypt failed in Business Channel.". The error code beside that message does depend on the channel, so for channel 0 or 2 the function returns TEV_ERR_SEC_DECRYPT. The log line and the result code then contradict each other.

Take channel 2 with a text buffer of 4096 bytes and a decryption that returns 0 but sets ulTextLen to 4096. Under the present lines the test 4096 >= 4096 holds, the buffer is cleared, the log names the Business Channel and the caller gets TEV_ERR_SEC_DECRYPT, which is 0x050011. Someone reading the log would look at the session key, although that channel uses public-key decryption.

With one description per channel, the same input logs "RUV_DealwithResponseMessage: DecryptEx failed in Security Channel." and still returns 0x050011. On channel 0 the text is "RUV_DealwithResponseMessage: Decrypt failed in Security Channel.". On channels 1 and 3 both the text and TEV_ERR_BIZ_DECRYPT stay what they are today, because the Business Channel message is already right for them.

The smallest remedy would be a second conditional expression next to the one that picks the code. That would correct the text, but it would add a fourth spot that sorts channel numbers, and channels 0 and 2 have different messages, so one two-way choice would not even be enough. The cause is that the facts about a channel are spread out, so I prefer to bring them together.

I therefore put the facts into a small constant table, kAnswerChannels, with one row per channel: the number, whether it is a security channel, the decryption, the failure text and the failure code. The program already selects its parsers by message type through a lookup table, so this form is familiar here. The function finds the row once and afterwards reads the row instead of ulChannel.

The three decryption functions do not share one parameter list. VELAPIPublicDecrypt and VELAPIPublicDecryptEX take a key type as a third argument, while VELAPIAesCrcDecrypt takes only the information id and the parameter record. I wrap each in a short function that has the same signature and returns true when the call yields 0. The key types OST_KEYTYPE_CERTIF_DEFAULT and OST_KEYTYPE_CERTIF_RSA2048_KEY2 stay with the calls they belong to today.

Channels 1 and 3 share a case body in the switch, and in the table they become two rows with the same contents apart from the number. I accept that repetition. A row per number keeps the lookup trivial, and it leaves no special rule about which numbers are aliases of each other.

The lookup compares the number stored in the row and does not use ulChannel as a subscript. RUV_GetChannelType turns any character behind "type=" into a number, so 'x' arrives as 72, and a text ending after the equals sign arrives as 0 minus 48, which wraps to 4294967248. Neither matches a row, so FindChannel returns null and no bound has to be checked separately.

A null row takes over the work of the default branch. It returns TEV_ERR_ANSWER_CHANNEL with the same message, whose escaped bytes I copy unchanged. For "type=x&data=" the caller gets 0x05000C before and after. I keep the lookup where the switch stands, behind the search for the data. If I refused the type earlier, an answer with both an unknown type and no data part could return a different code, and the order of these checks is not something I want to alter.

The length test itself keeps its condition, the call to TevClear and its place before the terminator is written. Its result now comes from the same two fields of the row as an ordinary decryption failure. That matches the comment above it, which says that such a length is treated as a failed decryption of that channel. Today this is true of the code and not of the text.

The local bSecurityChannel disappears, and the condition reads pstChannel->bSecurity. The two rows with true are 0 and 2, which are the numbers the local compares with. The exceptions for OST_MSGTYPE_GETSECCODE and OST_MSGTYPE_RELSESRSR stay in the condition, since they depend on the message type and not on the channel. At that point pstChannel cannot be null, because the function has already returned for an unknown type.

Two comments need care. The one above RUV_GetChannelType speaks of the switch and its default branch, which no longer exist, so it has to refer to the table. The introduction at the top should say where the channels are described. RUV_DealwithResponseMessage keeps its signature, so the call in RUV_DealwithResponseMessage's user in tev_process.cpp and those in the tests compile as they are.

A test should pin the failure text and code of a failed decryption on each of the four channels, plus TEV_ERR_ANSWER_CHANNEL for an unknown digit such as 4. It should also check that a business message on channel 2 still ends in RUV_ParseTextForException. The length case is harder to reach, because the decryption is offered one byte less than the buffer holds and probably respects that. It would need a replacement decryption that reports too much, and that test should compare the logged line as well as the code.

@@ -4,7 +4,8 @@
  * into pszTextBuff and calls the parser that the table gives for the message type. Key-value
  * parsers start with BeginKeyValue and XML parsers run through DealXmlAnswer; both check the
  * protocol version and the server's result code. Business answers need the session key that
- * composing getSecurityCode left in the workspace.
+ * composing getSecurityCode left in the workspace. How each channel is decrypted and what a failure
+ * reports is written down once, in kAnswerChannels.
  */
 #include "tev_deal.h"
 
@@ -198,11 +199,55 @@
     return TEV_OK;
 }
 
+/* The decryptions behind the channels, brought to one signature; true on success. */
+bool DecryptDefaultKey(OST_UINT32 ulInfoId, OST_CRYPT_PARAM_S *pstParam) {
+    return VELAPIPublicDecrypt(ulInfoId, pstParam, OST_KEYTYPE_CERTIF_DEFAULT) == 0;
+}
+bool DecryptKey2(OST_UINT32 ulInfoId, OST_CRYPT_PARAM_S *pstParam) {
+    return VELAPIPublicDecryptEX(ulInfoId, pstParam, OST_KEYTYPE_CERTIF_RSA2048_KEY2) == 0;
+}
+bool DecryptSessionKey(OST_UINT32 ulInfoId, OST_CRYPT_PARAM_S *pstParam) {
+    return VELAPIAesCrcDecrypt(ulInfoId, pstParam) == 0;
+}
+
+/* One channel an answer can arrive on. */
+struct AnswerChannel {
+    OST_UINT32 ulType; /* the number behind "type=" */
+    bool bSecurity;    /* public-key channel; business messages get exceptions on it */
+    bool (*pfDecrypt)(OST_UINT32 ulInfoId, OST_CRYPT_PARAM_S *pstParam);
+    const OST_INT8 *pcFailure; /* logged when the decryption fails */
+    OST_INT32 lFailure;        /* returned when the decryption fails */
+};
+
+// Channels 0 and 2 differ in their key type, while 1 and 3 are decrypted alike under the session
+// key.
+constexpr AnswerChannel kAnswerChannels[] = {
+    {0, true, DecryptDefaultKey, "RUV_DealwithResponseMessage: Decrypt failed in Security Channel.",
+     TEV_ERR_SEC_DECRYPT},
+    {1, false, DecryptSessionKey,
+     "RUV_DealwithResponseMessage: Decrypt failed in Business Channel.", TEV_ERR_BIZ_DECRYPT},
+    {2, true, DecryptKey2, "RUV_DealwithResponseMessage: DecryptEx failed in Security Channel.",
+     TEV_ERR_SEC_DECRYPT},
+    {3, false, DecryptSessionKey,
+     "RUV_DealwithResponseMessage: Decrypt failed in Business Channel.", TEV_ERR_BIZ_DECRYPT},
+};
+
+/* The row of a channel number, or null. The number comes from the answer and
+ * can be anything, so it is compared and not used as a subscript. */
+const AnswerChannel *FindChannel(OST_UINT32 ulType) {
+    for (const AnswerChannel &stChannel : kAnswerChannels) {
+        if (stChannel.ulType == ulType) {
+            return &stChannel;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the one character behind "type=" as a number, so "type=3" gives 3. Other characters are
-// left to the switch in RUV_DealwithResponseMessage: 'x' gives 72, and a text ending after '='
-// wraps to a huge value, and both land in its default branch.
+// left to RUV_DealwithResponseMessage: 'x' gives 72, and a text ending after '=' wraps to a huge
+// value, and kAnswerChannels has a row for neither.
 OST_INT32 RUV_GetChannelType(OST_INT8 *pcMessage, OST_UINT32 *pulChanType) {
     if (pcMessage == nullptr || pulChanType == nullptr) {
         return 1;
@@ -609,56 +654,34 @@
     stParam.pcKey = pstApply->ucSecurityCode;
     stParam.ulKeyLen = kSessionKeyLen;
 
-    // Channels 0 and 2 go to public-key decryption with different key types, while 1 and 3 share
-    // the AES decryption under the session key. Requests from RUV_ComposeSendMessage use 2 and 3.
-    switch (ulChannel) {
-        case 0:
-            if (VELAPIPublicDecrypt(ulInfoId, &stParam, OST_KEYTYPE_CERTIF_DEFAULT) != 0) {
-                return TevError(ulInfoId,
-                                "RUV_DealwithResponseMessage: Decrypt failed in Security Channel.",
-                                TEV_ERR_SEC_DECRYPT);
-            }
-            break;
-        case 2:
-            if (VELAPIPublicDecryptEX(ulInfoId, &stParam, OST_KEYTYPE_CERTIF_RSA2048_KEY2) != 0) {
-                return TevError(
-                    ulInfoId, "RUV_DealwithResponseMessage: DecryptEx failed in Security Channel.",
-                    TEV_ERR_SEC_DECRYPT);
-            }
-            break;
-        case 1:
-        case 3:
-            if (VELAPIAesCrcDecrypt(ulInfoId, &stParam) != 0) {
-                return TevError(ulInfoId,
-                                "RUV_DealwithResponseMessage: Decrypt failed in Business Channel.",
-                                TEV_ERR_BIZ_DECRYPT);
-            }
-            break;
-        default:
-            /* The separators are the ideographic comma in GB2312. */
-            return TevError(ulInfoId,
-                            "RUV_DealwithResponseMessage: Msg Format error, type is not "
-                            "0\xA1\xA2"
-                            "1 \xA1\xA2"
-                            "2\xA1\xA2"
-                            "3!",
-                            TEV_ERR_ANSWER_CHANNEL);
+    // The row settles the decryption, the failure report and the choice of parser below. Requests
+    // from RUV_ComposeSendMessage use channels 2 and 3.
+    const AnswerChannel *pstChannel = FindChannel(ulChannel);
+    if (pstChannel == nullptr) {
+        /* The separators are the ideographic comma in GB2312. */
+        return TevError(ulInfoId,
+                        "RUV_DealwithResponseMessage: Msg Format error, type is not "
+                        "0\xA1\xA2"
+                        "1 \xA1\xA2"
+                        "2\xA1\xA2"
+                        "3!",
+                        TEV_ERR_ANSWER_CHANNEL);
+    }
+    if (!pstChannel->pfDecrypt(ulInfoId, &stParam)) {
+        return TevError(ulInfoId, pstChannel->pcFailure, pstChannel->lFailure);
     }
     // With a buffer of 4096 bytes the decryption is offered 4095, which leaves index 4095 for the
     // terminator. A reported length of 4096 would put the terminator one byte past the end, so it
     // is treated as a failed decryption of that channel.
     if (ulTextLen >= pstApply->ulTextSize) {
         TevClear(pcText, pstApply->ulTextSize);
-        return TevError(
-            ulInfoId, "RUV_DealwithResponseMessage: Decrypt failed in Business Channel.",
-            (ulChannel == 1 || ulChannel == 3) ? TEV_ERR_BIZ_DECRYPT : TEV_ERR_SEC_DECRYPT);
+        return TevError(ulInfoId, pstChannel->pcFailure, pstChannel->lFailure);
     }
     pcText[ulTextLen] = '\0';
 
     // A security-channel answer to a business message goes to RUV_ParseTextForException and not to
     // the parser of the message type, so no response record is filled on this path.
-    bool bSecurityChannel = (ulChannel == 0 || ulChannel == 2);
-    if (bSecurityChannel && enMsgType != OST_MSGTYPE_GETSECCODE &&
+    if (pstChannel->bSecurity && enMsgType != OST_MSGTYPE_GETSECCODE &&
         enMsgType != OST_MSGTYPE_RELSESRSR) {
         return RUV_ParseTextForException(ulInfoId, pcText, ulTextLen);
     }
